The enemy flow tests do not really check that enemies die. The runs set an enemy burning at its last hit point so that a burn tick kills it, but if the tick never killed it, both runs would still pass. No run strikes enemies down directly either. I want a burning victim that outlives its burn to fail the run, and a further run on the real loop in which every catalogue kind except the carrot is hit, killed and stays dead, with the live count right throughout. Existing runs must play out as they do now.

The gap is in how `burnone` is used. On every 700th frame, offset by 350, it picks one of four kinds, sets its `hp` to 1 and its `burnT` to `fps + 2`, and then forgets about it. Its comment says this is done so that ticks kill on the loop as well, but nothing afterwards asks whether the kill happened.

The per-frame invariant does not close that gap. `checkedframe` asserts that `lev.enNum` equals the number of live enemies, plus one once the carrot is gone. If a burn tick stops hurting anyone, the victim stays live and stays counted, so both sides of that equality still agree.

Take frame 350. The index `(350 / 700) % 4` is 0, so the victim is the orange, with `hp` 1 and `burnT` 62. Suppose the tick is broken. Under the present lines the orange simply walks on with one hit point and both tests can pass. With a deadline of frame 350 + 62 = 412, the run stops at frame 412 with a message naming the orange.

The deadline follows from the timer itself. The victim is set burning before its frame runs, so a timer of 62 that drops by one a frame is spent before the pass of frame 412. The first tick probably falls when the timer reaches a whole second, two frames or so after the start, but I do not want to pin that exact frame here. Being dead by the time the burn is over is the outcome that matters, and it leaves the tick schedule to narrower tests.

The run record has to carry the victim between frames, because `burnone` starts the burn and `checkedframe` observes the result. I therefore pass the `xseen` record into `burnone` and keep in it the kind that is burning, the frame its burn ends and the set of kinds that have died this way. A victim's burn lasts 62 frames and the next one starts 700 frames later, so one slot for the current victim is enough.

I identify the victim by kind name through `findnamed`, which skips finished enemies. The staged level holds one enemy of each kind and the four victims are not the splitting blackdot, so the name is unambiguous. The record's `serial` field would be another way to do it, but I would first have to check that the staging helper gives one out, and the name needs no such assumption.

A victim may already be dead when its turn comes. A red bomb, for instance, can probably burst by itself near a walking hero. In that case `burnone` returns early, as it does now, and nothing is expected of that kind. To keep the check from becoming empty, both existing runs also require at least one burn death by their end. I do not require all four, because that would depend on how each random run unfolds.

The existing runs must not change their course, since their final expectations depend on the random draws of a fixed seed. The new observation only reads state and draws no random numbers, and `burnone` still writes the same two enemy fields on the same frames. The sequence of play therefore stays as it is.

The second need is a run in which enemies are struck down. `hitEnm` is the documented way to hurt an enemy: a survivor loses the hit points and gets its hit grace, a dead enemy is marked off, and one that is already off is never killed twice. Calling it between frames of the real loop tests those promises together with the enemy pass, without having to aim weapons in a random level.

For each kind I strike twice, half a second apart. The first blow takes one hit point from an enemy that has at least two, and I check `hp`, `off` and `hpT`. The second blow takes whatever is left. An enemy with 5 hit points should therefore stand at 4 after the first blow and be off after the second. A kind with a single hit point skips the first blow, because it would already be fatal.

The fatal blow is repeated while a live enemy of that kind remains, because the blackdot may have split many times by then. Each dead enemy then takes one more blow of 1, and the live count must not move. I compare the count only across that extra blow. The equality in `checkedframe` already ties the count to the live list after the next frame, so a death counted twice or not at all would show up there too.

The carrot needs care. The comment above the count check says that a blasted carrot is finished but never counted off, while every other death moves the count, and the check adds one once the carrot is gone. If I killed the carrot by a blow, it would be counted off and the equality would be off by one. The new run therefore leaves it alone, and after the other kinds are dead the count must be exactly 1 whether the carrot is still alive (1 + 0) or has blasted itself (0 + 1).

The catalogue has 25 kinds, so 24 are struck, one a second. The first kind is hit at frame 0 and killed at frame 30, and the last is hit at frame 1380 and killed at frame 1410. The run then goes on to frame 2040, ten seconds after the last kind's turn. After every frame no kind already struck down may have a live enemy, which would catch a stray split or a dead enemy coming back.

For the level I reuse seed 314 and place the hero with the same call as the standing run. That staging already finds a spot for every enemy and for the hero, while a new seed might produce a level where one does not fit. I also return right after staging if it failed, because continuing on a half-filled level would only add misleading failures. The opening comment of the tests describes two runs, so it has to mention the third as well.

@@ -1,6 +1,7 @@
 // The enemy pass on the real game loop: a built level holding one enemy of
 // every kind and a fire patch, run for thousands of frames with the hero
-// standing, then with a hero who walks up to one enemy after another.
+// standing, then with a hero who walks up to one enemy after another, then
+// with the kinds struck down one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,9 @@
     int64_t maxblackdots = 0;
     bool carrotgone = false;
     bool beartrap = false, landmine = false;
+    std::string burning;              // the kind burnone set burning, until it is dead
+    int64_t burnend = 0;              // the frame by which that burn has run out
+    std::set<std::string> burnkills;  // the kinds that died of it
 };
 
 // The level after display level 9 with one enemy of each kind placed clear
@@ -120,6 +124,14 @@
     // A blasted carrot is finished but never counted off; every other death
     // and every split moves the count.
     ASSERT_EQ(lev.enNum, live + (seen.carrotgone ? 1 : 0)) << "frame " << frame;
+    if (!seen.burning.empty()) {
+        if (findnamed(seen.burning) < 0) {
+            seen.burnkills.insert(seen.burning);
+            seen.burning.clear();
+        } else {
+            ASSERT_LT(frame, seen.burnend) << seen.burning << " outlived its burn at its last hit point";
+        }
+    }
     for (const xweap &s : projEn) seen.shots.insert(s.nm);
     for (const xfx &f : fx) {
         if (f.nm == "beartrap") seen.beartrap = true;
@@ -128,8 +140,8 @@
 }
 
 // Now and then an enemy is set burning at its last hit point, so that ticks
-// kill on the loop as well.
-void burnone(int64_t frame) {
+// kill on the loop as well; checkedframe holds the burn to it.
+void burnone(xseen &seen, int64_t frame) {
     static const char *const victims[] = {"orange", "redbomb", "worm", "skeleton"};
     if (frame % 700 != 350) return;
     const int64_t i = findnamed(victims[(frame / 700) % 4]);
@@ -137,6 +149,36 @@
     xenm &e = levels[levNum].enm[static_cast<size_t>(i)];
     e.hp = 1;
     e.burnT = fps + 2;
+    seen.burning = e.nm;
+    seen.burnend = frame + e.burnT;
+}
+
+// A blow the first live enemy of the kind survives: it costs one hit point
+// and brings the hit grace. One at its last hit point is left alone.
+void wound(const std::string &nm) {
+    const int64_t i = findnamed(nm);
+    if (i < 0) return;
+    const size_t at = static_cast<size_t>(i);
+    const int64_t hp = levels[levNum].enm[at].hp;
+    if (hp < 2) return;
+    hitEnm(i, 1);
+    const xenm &e = levels[levNum].enm[at];
+    ASSERT_FALSE(e.off) << nm << " died of a light blow";
+    ASSERT_EQ(e.hp, hp - 1) << nm;
+    ASSERT_GT(e.hpT, 0) << nm << " got no hit grace";
+}
+
+// Kills every live enemy of the kind, splits included, and strikes each dead
+// one once more: it must not be counted off again.
+void cutdown(const std::string &nm) {
+    for (int64_t i = findnamed(nm); i >= 0; i = findnamed(nm)) {
+        const size_t at = static_cast<size_t>(i);
+        hitEnm(i, levels[levNum].enm[at].hp);
+        ASSERT_TRUE(levels[levNum].enm[at].off) << nm << " survived its last hit point";
+        const int64_t counted = levels[levNum].enNum;
+        hitEnm(i, 1);
+        ASSERT_EQ(levels[levNum].enNum, counted) << nm << " was killed twice";
+    }
 }
 
 }  // namespace
@@ -148,7 +190,7 @@
     heroat(makecnt(at.rec));
     xseen seen;
     for (int64_t f = 0; f < 6000; f++) {
-        burnone(f);
+        burnone(seen, f);
         checkedframe(seen, f);
         if (HasFatalFailure()) return;
     }
@@ -160,6 +202,7 @@
     EXPECT_GE(seen.maxblackdots, 50);
     EXPECT_TRUE(seen.beartrap);
     EXPECT_TRUE(seen.landmine);
+    EXPECT_FALSE(seen.burnkills.empty());
 }
 
 TEST(EnemyFlow, HeroWalkingUpToEachEnemy) {
@@ -187,7 +230,7 @@
                     pl.cnt.y + (std::fabs(to.y - pl.cnt.y) < 5 ? to.y - pl.cnt.y : v.y)});
             since++;
         }
-        burnone(f);
+        burnone(seen, f);
         checkedframe(seen, f);
         if (HasFatalFailure()) return;
         burnline = burnline || hasmsg("burning...") || hasmsg("oven glove saves burn");
@@ -200,4 +243,39 @@
     EXPECT_TRUE(burnline);
     EXPECT_TRUE(seen.carrotgone);
     EXPECT_GE(seen.maxblackdots, 50);
-}
+    EXPECT_FALSE(seen.burnkills.empty());
+}
+
+TEST(EnemyFlow, KindsStruckDownOneByOne) {
+    stagelevel(314);
+    if (HasFatalFailure()) return;
+    const xfoundrec at = findranrecpos({0, 0, 24, 24});
+    ASSERT_TRUE(at.found);
+    heroat(makecnt(at.rec));
+    // The carrot is spared: checkedframe takes a missing carrot for a blasted
+    // one, which is never counted off.
+    std::vector<std::string> order;
+    for (const xenm &row : enmlist)
+        if (row.nm != "carrot") order.push_back(row.nm);
+    xseen seen;
+    std::set<std::string> fallen;
+    // One kind a second: a light blow first, the fatal one half a second
+    // later; then ten seconds more with only the carrot and the fires.
+    const int64_t turns = static_cast<int64_t>(order.size()) * fps;
+    for (int64_t f = 0; f < turns + 10 * fps; f++) {
+        if (f < turns) {
+            const std::string &nm = order[static_cast<size_t>(f / fps)];
+            if (f % fps == 0) wound(nm);
+            if (f % fps == fps / 2) {
+                cutdown(nm);
+                fallen.insert(nm);
+            }
+            if (HasFatalFailure()) return;
+        }
+        checkedframe(seen, f);
+        if (HasFatalFailure()) return;
+        for (const std::string &nm : fallen) ASSERT_LT(findnamed(nm), 0) << nm << " came back at frame " << f;
+    }
+    // The carrot alone is still counted, blasted or not.
+    EXPECT_EQ(levels[levNum].enNum, 1);
+}
